The event file analytics tests mostly count newlines. An upload with the right number of lines but the wrong content would pass, and so would a retry that does not wait after a failed upload. Nothing checks that an event is on disk before the next frame, that a later start keeps the earlier lines, or what happens to events logged while an upload is still unanswered. Please cover these cases, and have the two existing upload tests compare what the server receives with the file, because this file is what protects events from being lost.

The existing checks on the uploads are about quantity. The batch test asserts that the first body has 20 newlines, that the second has 5, and that the file has 25. The failing-server test asserts that the final body has 20. None of these looks at what a line says, so the tests cannot tell an upload of the logged events from an upload of anything else with the same number of line breaks.

Take the batch test with 25 events, and suppose the second upload repeats the first five events instead of sending the last five. Under the present lines the counts are still 20, 5 and 25, and the test passes. If I keep the first body and compare the two bodies joined together with the whole file, the joined text ends with meadow_0 to meadow_4 where the file ends with meadow_20 to meadow_24, and the test fails. The service is documented to send the same lines that it appends to the file, so exact equality is the right expectation, and the newline counts already imply that every line in a body is terminated.

The retry check has a similar hole. It steps frames of 0.25 seconds until the failing server has seen two requests, and then looks at Unsent(). A service that sent again on the very next frame would satisfy that. The documented back-off starts at 2 seconds, so I note the engine's unscaled time once the first request is seen and require at least 2.0 seconds by the time the second one is seen. An immediate retry would give a difference of about 0.25 and fail.

That bound is safe against the server running on its own thread. The server counts a request before it answers it, and RunUntil evaluates its condition after every step. By the end of the step that handles the failure, the count is therefore already 1, so my starting time is no later than the moment the back-off begins. I use only a lower bound, because the number of frames that pass while the server works depends on real time. An exact figure, or an upper limit, would make the test flaky.

Writing at once deserves a case of its own, without an upload address and without stepping a frame. After each of three LogEvent calls the file should hold 1, 2 and then 3 lines. Destroying that instance and opening another on the same path imitates a second start: one more event should give 4 lines, and the start of the file should equal the text saved before. Comparing that prefix matters, because it states directly that the earlier content is untouched.

The other missing case is an event logged while a request is open. The loopback server has a hang option that reads a request and never answers, which holds the upload open without any guess about timing. With twenty events in flight and three more logged, Unsent() should be 23. The existing failing-server test already relies on a batch still counting as unsent until it is accepted, since it expects 20 when the second request has only just been seen.

I then point the address at a working server and destroy the silent one, which closes its connection and makes the open request fail. The twenty older events should go first and the three newer ones after them, so the working server should see 2 requests and its last body should be exactly what the file gained after the first twenty. I deliberately do not check the state between those two uploads. The three events may already have waited long enough to go out promptly, and a check at that point could race with the server thread.

Several tests now need the file's text, so the reading code from the batch test moves into a small fixture helper, FileText(), next to FilePath(). It opens the file afresh on each call, which is what the write-at-once case needs, because it must see what has reached the file and not some earlier copy. Repeating the stream code in each test would be the alternative, but it would bury the comparisons.

All the existing counts stay, since they give a clearer message than a long text mismatch when only the batch size is wrong. I leave out the exact JSON layout and the timestamps, because comparing uploads with the file pins their agreement without fixing a format here. I also leave the later back-off steps alone, since reaching all of them would need more failed requests than this scenario makes.

@@ -18,6 +18,12 @@
 class EventFileAnalyticsTest : public testsupport::EngineFixture {
 protected:
     std::string FilePath() const { return (data.Path() / EventFileAnalytics::FileName).string(); }
+    std::string FileText() const {
+        std::ifstream in(FilePath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     static int Lines(const std::string& text) {
         int lines = 0;
         for (char c : text) lines += c == '\n';
@@ -36,6 +42,22 @@
     testsupport::TempDir data;
 };
 
+// Each event is in the file before the next frame, and a later start adds to what it finds.
+TEST_F(EventFileAnalyticsTest, EventsAreInTheFileAtOnceAndStayForTheNextStart) {
+    {
+        EventFileAnalytics analytics(FilePath());
+        for (int i = 0; i < 3; ++i) {
+            analytics.LogEvent("reach_land", {{"id", "meadow_" + std::to_string(i)}});
+            EXPECT_EQ(Lines(FileText()), i + 1);
+        }
+    }
+    const std::string before = FileText();
+    EventFileAnalytics later(FilePath());
+    later.LogEvent("show_map", {});
+    EXPECT_EQ(Lines(FileText()), 4);
+    EXPECT_EQ(FileText().substr(0, before.size()), before) << "the first start's lines are untouched";
+}
+
 // With an address set, events go up in batches of twenty, the rest after a while; every event
 // is in the file either way.
 TEST_F(EventFileAnalyticsTest, EventsAreUploadedInBatches) {
@@ -45,13 +67,12 @@
     for (int i = 0; i < 25; ++i) analytics.LogEvent("reach_land", {{"id", "meadow_" + std::to_string(i)}});
     ASSERT_TRUE(RunUntil([&] { return server.Requests() == 1 && analytics.Unsent() == 5; }));
     EXPECT_EQ(Lines(server.LastBody()), 20);
+    const std::string firstBatch = server.LastBody();
     ASSERT_TRUE(RunUntil([&] { return analytics.Unsent() == 0; }, 0.5f)) << "the last five go after a while";
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(Lines(server.LastBody()), 5);
-    std::ifstream in(FilePath());
-    std::stringstream file;
-    file << in.rdbuf();
-    EXPECT_EQ(Lines(file.str()), 25);
+    EXPECT_EQ(Lines(FileText()), 25);
+    EXPECT_EQ(firstBatch + server.LastBody(), FileText()) << "the uploads carry the file's lines, in order";
 }
 
 // A server that fails keeps every event waiting; the uploads back off and go through once it
@@ -63,13 +84,37 @@
         ServiceSettings::Mutable().analyticsUrl = failing.Url("/events");
         analytics = std::make_unique<EventFileAnalytics>(FilePath());
         for (int i = 0; i < 20; ++i) analytics->LogEvent("show_map", {});
+        ASSERT_TRUE(RunUntil([&] { return failing.Requests() == 1; }, 0.25f));
+        const double firstTry = Time::UnscaledTimeAsDouble();
         ASSERT_TRUE(RunUntil([&] { return failing.Requests() == 2; }, 0.25f));
+        EXPECT_GE(Time::UnscaledTimeAsDouble() - firstTry, 2.0) << "the first back-off is two seconds";
         EXPECT_EQ(analytics->Unsent(), 20u);
     }
     testsupport::LoopbackHttpServer working({200, "{}"});
     ServiceSettings::Mutable().analyticsUrl = working.Url("/events");
     ASSERT_TRUE(RunUntil([&] { return analytics->Unsent() == 0; }, 0.5f));
     EXPECT_EQ(Lines(working.LastBody()), 20);
+    EXPECT_EQ(working.LastBody(), FileText());
+}
+
+// Events logged while an upload is under way wait behind it: when it fails, its twenty go
+// first again and the newer ones follow in a batch of their own.
+TEST_F(EventFileAnalyticsTest, EventsLoggedDuringAnUploadGoInALaterBatch) {
+    using Server = testsupport::LoopbackHttpServer;
+    auto silent = std::make_unique<Server>(Server::Answer{200, "{}", true});
+    ServiceSettings::Mutable().analyticsUrl = silent->Url("/events");
+    EventFileAnalytics analytics(FilePath());
+    for (int i = 0; i < 20; ++i) analytics.LogEvent("show_map", {});
+    const std::string before = FileText();
+    ASSERT_TRUE(RunUntil([&] { return silent->Requests() == 1; }));
+    for (int i = 0; i < 3; ++i) analytics.LogEvent("reach_land", {{"id", "meadow_" + std::to_string(i)}});
+    EXPECT_EQ(analytics.Unsent(), 23u);
+    Server working({200, "{}"});
+    ServiceSettings::Mutable().analyticsUrl = working.Url("/events");
+    silent.reset(); // closes the connection, so the open upload fails
+    ASSERT_TRUE(RunUntil([&] { return analytics.Unsent() == 0; }, 0.5f));
+    EXPECT_EQ(working.Requests(), 2);
+    EXPECT_EQ(before + working.LastBody(), FileText()) << "the last batch is the three newer events";
 }
 
 } // namespace
